The counting file system in this test carries fourteen file methods that only hand their call to the wrapped file. Each one spells out SQLite's signature again and fetches the wrapped file twice, so the two methods with behaviour of their own, closing and syncing, are hard to pick out. A wrong member or argument in one of these near-identical lines would also be easy to overlook. Please remove the repetition and make it plain which methods do more than pass the call on. SQLite must get the same set of methods, and sync counts must stay as they are.

The wrapper gives SQLite a method table, g_methods, whose functions receive the outer sqlite3_file and have to reach the real one behind it. Fourteen of these functions do nothing else: countingRead, countingWrite, countingTruncate, and the run from countingSize to countingShmUnmap. Each has the same body, which takes realOf(f), picks one member of pMethods and calls it with realOf(f) and the remaining arguments. Only countingClose, which deletes the name, and countingSync, which raises the entry in g_syncs, have a job of their own.

The repetition has a cost beyond its length. Every forwarder restates a parameter list that sqlite3_io_methods already declares, and it writes realOf(f) twice, once to find the method and once as the first argument. If the second one were a plain f, the code would still compile, because both are sqlite3_file pointers, but the inner file system would then treat a CountingFile as its own structure. That mistake has fourteen places to hide in, and countingSync sits in the middle of them.

What varies between the forwarders is the member and its signature, and the signature follows from the member. So one function template, passOn, can stand for all of them. Its first template parameter is a pointer to a member of sqlite3_io_methods, for example &sqlite3_io_methods::xRead. The body fetches the wrapped file once into real, selects the method through that pointer and calls it with real and the arguments. The rule that the wrapped file must receive itself is then written once, with a comment beside it.

The return type R and the argument types Args do not have to be named. When passOn<&sqlite3_io_methods::xRead> is assigned to g_methods.xRead, the compiler deduces both from the type of the function pointer on the left. An assignment whose two sides take different numbers of arguments therefore does not compile. This needs auto template parameters, so C++17 or later; the project's headers already use std::erase_if on a vector, which is C++20, so the language version is sufficient.

I considered a macro that generates the forwarders, but it would still need every parameter list and would be harder to read in a debugger. Another way is to keep the functions and only store realOf(f) in a local variable, which removes the double call but makes each one longer and leaves the signatures repeated. I also thought of a helper that fills g_methods from a list of members, so that each name appears only once. I prefer plain assignments, because the table then still reads as a table and a search for g_methods.xLock finds the line that sets it.

One weakness remains with plain assignments. xLock and xUnlock have the same signature, so assigning the forwarder of one to the other would compile. The present code has that hazard twice, once in the body of countingLock and once in the assignment of countingLock to xLock. In the new form both names stand side by side on one line, where a mismatch is easy to see.

A read shows that the behaviour does not change. Suppose SQLite calls xRead with n = 100 and o = 0. Today countingRead calls the real file's xRead with the real file, the buffer, 100 and 0, and returns its result. With passOn, R is int and Args are void*, int and sqlite3_int64, so the same four values reach the same function and its result code comes back. For an offset such as 4294967296 the type matters: Args takes sqlite3_int64 from the member's declaration, so the value is not narrowed on the way.

The edge case among the signatures is xShmBarrier, which returns nothing. There R is void, and returning a void expression from a void function is valid C++, so it needs no separate overload. xShmMap takes a void volatile** as its last argument, and this is passed through by value as it is now. iVersion stays 2, and the same sixteen members are filled as before, so SQLite sees the same capabilities. Except in countingClose, the wrapped file's methods are called without a null check today, and passOn does not add one.

In the SyncCounter constructor I put xClose and xSync first, under a short comment, and the fourteen forwarded methods after them under another. The order of these assignments has no effect, because they only fill a struct that is handed to SQLite later, when a file is opened. countingSync itself stays untouched: it raises the count before it passes the call on, so a sync that fails still counts. It keeps its own call to xSync, because in a direct call to passOn the type R could not be deduced and would have to be written out.

No new test case is needed, since this is the test's own scaffolding and its results should be identical. The checks on the sync counts probably cover the new code well, because opening and filling any database through the wrapper goes through reads, writes, locks and file sizes. They should stay exactly as they are. What is worth confirming is that the file compiles without warnings on the compilers in use, since the deduction from the assignment target is the only unusual language feature here.

@@ -38,36 +38,28 @@
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 
+// A file method that does nothing but hand its call to the wrapped file. Method tells which one,
+// for example &sqlite3_io_methods::xRead. R and Args are deduced from the member of g_methods the
+// function is assigned to, so SQLite's signatures are not repeated here.
+template <auto Method, typename R, typename... Args>
+R passOn(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = realOf(f);
+    // The wrapped file has to get itself as the first argument, not the CountingFile around it.
+    return (real->pMethods->*Method)(real, args...);
+}
+
 int countingClose(sqlite3_file* f) {
     CountingFile* c = reinterpret_cast<CountingFile*>(f);
     const int rc = c->real->pMethods ? c->real->pMethods->xClose(c->real) : SQLITE_OK;
     delete c->name;
     return rc;
 }
-int countingRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), p, n, o); }
-int countingWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    return realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
-}
-int countingTruncate(sqlite3_file* f, sqlite3_int64 s) { return realOf(f)->pMethods->xTruncate(realOf(f), s); }
 int countingSync(sqlite3_file* f, int flags) {
     // The count goes up before the call is passed on, so a sync that fails counts too. A name not
     // seen before starts at 0.
     g_syncs[*reinterpret_cast<CountingFile*>(f)->name] += 1;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
-int countingSize(sqlite3_file* f, sqlite3_int64* s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); }
-int countingLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
-int countingUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
-int countingCheck(sqlite3_file* f, int* r) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), r); }
-int countingControl(sqlite3_file* f, int op, void* a) { return realOf(f)->pMethods->xFileControl(realOf(f), op, a); }
-int countingSector(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int countingDevice(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
-int countingShmMap(sqlite3_file* f, int i, int s, int b, void volatile** p) {
-    return realOf(f)->pMethods->xShmMap(realOf(f), i, s, b, p);
-}
-int countingShmLock(sqlite3_file* f, int o, int n, int fl) { return realOf(f)->pMethods->xShmLock(realOf(f), o, n, fl); }
-void countingShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int countingShmUnmap(sqlite3_file* f, int d) { return realOf(f)->pMethods->xShmUnmap(realOf(f), d); }
 
 int countingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     CountingFile* c = reinterpret_cast<CountingFile*>(f);
@@ -99,22 +91,24 @@
         // Version 2 announces the shared-memory methods to SQLite but not the memory-mapping pair
         // of version 3, which this table does not fill.
         g_methods.iVersion = 2;
+        // These two do work of their own.
         g_methods.xClose = countingClose;
-        g_methods.xRead = countingRead;
-        g_methods.xWrite = countingWrite;
-        g_methods.xTruncate = countingTruncate;
         g_methods.xSync = countingSync;
-        g_methods.xFileSize = countingSize;
-        g_methods.xLock = countingLock;
-        g_methods.xUnlock = countingUnlock;
-        g_methods.xCheckReservedLock = countingCheck;
-        g_methods.xFileControl = countingControl;
-        g_methods.xSectorSize = countingSector;
-        g_methods.xDeviceCharacteristics = countingDevice;
-        g_methods.xShmMap = countingShmMap;
-        g_methods.xShmLock = countingShmLock;
-        g_methods.xShmBarrier = countingShmBarrier;
-        g_methods.xShmUnmap = countingShmUnmap;
+        // The other methods of version 2 only pass the call on.
+        g_methods.xRead = passOn<&sqlite3_io_methods::xRead>;
+        g_methods.xWrite = passOn<&sqlite3_io_methods::xWrite>;
+        g_methods.xTruncate = passOn<&sqlite3_io_methods::xTruncate>;
+        g_methods.xFileSize = passOn<&sqlite3_io_methods::xFileSize>;
+        g_methods.xLock = passOn<&sqlite3_io_methods::xLock>;
+        g_methods.xUnlock = passOn<&sqlite3_io_methods::xUnlock>;
+        g_methods.xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>;
+        g_methods.xFileControl = passOn<&sqlite3_io_methods::xFileControl>;
+        g_methods.xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>;
+        g_methods.xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>;
+        g_methods.xShmMap = passOn<&sqlite3_io_methods::xShmMap>;
+        g_methods.xShmLock = passOn<&sqlite3_io_methods::xShmLock>;
+        g_methods.xShmBarrier = passOn<&sqlite3_io_methods::xShmBarrier>;
+        g_methods.xShmUnmap = passOn<&sqlite3_io_methods::xShmUnmap>;
         // The copy takes over everything that is not about open files, such as deleting and path
         // handling, along with the inner system's private data. Only the fields set below differ.
         g_counting = *g_inner;
